When a Zstandard frame needs a larger window than the dictionary limit allows, the decoder fails with LimitExceeded but leaves the error's `wanted` field at 0. Whoever handles the error learns that the limit is too small, but not which limit would do. For ordinary Zstandard frames, please fill `wanted` with a dictionary limit in bytes that would let the refused frame's window through. If the window is beyond the 2 GiB maximum, so that no limit helps, report the size the frame asks for. Error codes and message texts stay as they are.

`Error` has a `wanted` member, documented as the bytes of memory that LimitExceeded is about, where they are known. In `errorFor`, the case for `ZSTD_error_frameParameter_windowTooLarge` sets only the code and the text, so `wanted` keeps its default of 0. The size is knowable, though, because a Zstandard frame states its window in its first few bytes. Those bytes have just been handed to `ZSTD_decompressStream` when the refusal comes back.

The need is practical. The limit comes from `params.limits.dictionary`, and the rpm and zip code pass their own parameters to `openZstd`, while the 7z coder takes the default limits. A caller that wants to offer a retry with more memory needs a number, and today it can only guess and double.

The library's error code carries no size. Its convenient function for reading a frame header, `ZSTD_getFrameHeader`, belongs to the part of the API reserved for static linking, and I do not want to tie this file to that. The header layout is fixed by RFC 8878 and `ByteReader` already reads little-endian fields with one check at the end, so a small `windowSize` function is enough. It only produces a figure for the error. The library still decides alone whether a frame is accepted.

The layout has two forms. Without the single-segment bit, 0x20, the byte after the descriptor holds an exponent in its upper five bits and eighths in its lower three. With that bit set there is no window byte, and the content size serves as the window. It follows a dictionary id of 0, 1, 2 or 4 bytes and takes 1, 2, 4 or 8 bytes itself, and the two-byte form is stored with 256 subtracted. Both forms have to be covered, since either can exceed the limit.

Reporting the raw window would be a trap. `openZstd` turns the limit into a window log with `std::bit_width` minus one, so a limit between two powers of two counts as the lower one. A caller that raised the limit to exactly the stated window could therefore be refused again. For that reason `limitFor` rounds the window up with `std::bit_ceil`, and I note the dependency beside the rounding in `openZstd` so that the two places stay in step.

Take a limit of 64 MiB, which gives window log 26, and a frame whose window byte is 0x84. The exponent is 10 + 16 = 26 and there are four eighths, so the window is 96 MiB. At present the error has `wanted` 0. If it said 96 MiB, a retry with that limit would again get window log 26 and fail. With the rounding it says 134217728, which gives log 27 and admits the window.

The second example is window byte 0xB0, which means log 32, or 4 GiB. The code clamps the window log to 31, so no dictionary limit admits this frame. Rounding has no purpose there, and `limitFor` returns the plain 4294967296. The same branch keeps `std::bit_ceil` away from huge content sizes in single-segment headers, whose next power of two may not fit into 64 bits. A window of exactly 2 GiB is still within reach and stays 2 GiB.

The harder part is having the header at hand. `m_in.peek()` returns whatever is buffered, so a header can straddle two refills. The decoder then takes the first part in one call and reports the refusal in a later one. Looking only at the current `packed` would misread the middle of a header as its start. I therefore keep the first bytes of the current frame in a small array. Its size is 18: four bytes of magic, one descriptor, one window byte, up to four of dictionary id and up to eight of content size.

What goes into that array depends on the outcome of the call. After a success, only the first `from.pos` bytes of `packed` have been consumed, and the rest is offered again, so only those may be kept. After an error the library probably leaves `from.pos` at 0, so relying on it would lose exactly the bytes I need. In that case I pass the whole of `packed`, which is right because it begins where the previous call stopped. Copying stops once the array is full, so later calls within a frame copy nothing.

The array must start afresh with each frame, or a refusal in the second frame would quote the window of the first. `m_betweenFrames` still describes the state before the call when `keepHeader` runs, because it is only updated further down the loop. Testing it there is enough to reset `m_headerSize`, and no second flag is needed.

If the magic is not `ZSTD_MAGICNUMBER`, or the kept bytes end early, `windowSize` returns 0. `limitFor` has to pass that 0 through explicitly, since `std::bit_ceil(0)` is 1 and would turn an unknown size into a nonsensical one-byte limit. Such an error then looks as it does today. The mapping of the other library codes does not use the header at all, so their errors keep their contents.

A test should refuse a frame with a fractional window, check the rounded figure, and then open the same data with the dictionary limit set to `wanted` to see that it is no longer refused for its window. It should cover a single-segment header, a window above 2 GiB, and a refused frame that follows an accepted one with a smaller window. Feeding the input through a stream that returns one byte per read should give the same `wanted`, because that exercises the header kept across calls. The code and text of the error should be checked alongside.

@@ -3,13 +3,15 @@
  * buffered input of 256 KiB. openZstd creates the context and caps its window log by the
  * dictionary limit. ZstdDecoder loops until the output is full or the input ends between frames,
  * counts finished frames, marks output verified after each, and maps library error codes to the
- * engine's errors.
+ * engine's errors. It keeps the header of the current frame, so that the refusal of a window can
+ * name the dictionary limit that the frame needs.
  */
 #include "engine/codecs/zstd.h"
 
 #include <zstd.h>
 #include <zstd_errors.h>
 
+#include <array>
 #include <bit>
 
 namespace vantoro {
@@ -19,16 +21,63 @@
 constexpr std::size_t kInput = 256 << 10;
 constexpr int kSmallestWindowLog = 10; // the library's bounds
 constexpr int kLargestWindowLog = 31;
+// Magic, descriptor, window, dictionary id and content size at their longest.
+constexpr std::size_t kLargestHeader = 4 + 1 + 1 + 4 + 8;
+
+// The window in bytes that a frame header (RFC 8878) asks for; 0 when the header is incomplete or
+// of another format.
+std::uint64_t windowSize(ConstBytes header)
+{
+    ByteReader reader(header);
+    if (reader.le32() != ZSTD_MAGICNUMBER)
+        return 0;
+    const unsigned descriptor = reader.u8();
+    std::uint64_t size = 0;
+    if ((descriptor & 0x20) == 0) {
+        // Five bits of exponent, then three bits that count eighths: 0x84 is 64 MiB + 4 * 8 MiB.
+        const unsigned window = reader.u8();
+        const auto base = std::uint64_t{1} << (kSmallestWindowLog + (window >> 3));
+        size = base + base / 8 * (window & 7);
+    } else {
+        // A single segment has no window field: its whole content is the window.
+        constexpr std::size_t kIdSizes[] = {0, 1, 2, 4};
+        reader.skip(kIdSizes[descriptor & 3]);
+        switch (descriptor >> 6) {
+        case 0:
+            size = reader.u8();
+            break;
+        case 1:
+            size = reader.le16() + 256u; // stored less 256
+            break;
+        case 2:
+            size = reader.le32();
+            break;
+        default:
+            size = reader.le64();
+            break;
+        }
+    }
+    return reader.ok() ? size : 0;
+}
+
+// The dictionary limit that admits the window. openZstd rounds limits down to a power of two, so
+// this rounds up; an unknown window (0) and one that no limit admits stay as they are.
+std::uint64_t limitFor(std::uint64_t window)
+{
+    if (window == 0 || window > std::uint64_t{1} << kLargestWindowLog)
+        return window;
+    return std::bit_ceil(window);
+}
 
 // An unknown magic right after a complete frame counts as trailing data; anywhere else it is
-// corruption, like every code not listed.
-Error errorFor(std::size_t status, bool afterFrames)
+// corruption, like every code not listed. `header` is the start of the frame that failed.
+Error errorFor(std::size_t status, bool afterFrames, ConstBytes header)
 {
     switch (ZSTD_getErrorCode(status)) {
     case ZSTD_error_memory_allocation:
         return {ErrorCode::OutOfMemory, "zstd: no memory for the window"};
     case ZSTD_error_frameParameter_windowTooLarge:
-        return {ErrorCode::LimitExceeded, "zstd: window larger than allowed"};
+        return {ErrorCode::LimitExceeded, "zstd: window larger than allowed", 0, limitFor(windowSize(header))};
     case ZSTD_error_checksum_wrong:
         return {ErrorCode::ChecksumMismatch, "zstd: checksum of the content"};
     case ZSTD_error_dictionary_wrong:
@@ -69,10 +118,12 @@
             ZSTD_inBuffer from{packed.data(), packed.size(), 0};
             ZSTD_outBuffer to{room.data(), room.size(), 0};
             const auto status = ZSTD_decompressStream(m_context, &to, &from);
+            // After an error the library need not say how far it read, so all of the input counts.
+            keepHeader(ZSTD_isError(status) ? packed : packed.first(from.pos));
             m_in.consume(from.pos);
             out.advance(to.pos);
             if (ZSTD_isError(status))
-                return errorFor(status, m_betweenFrames && m_frames > 0);
+                return errorFor(status, m_betweenFrames && m_frames > 0, ConstBytes(m_header.data(), m_headerSize));
             // No input left and nothing written means the current frame cannot finish.
             if (packed.empty() && to.pos == 0)
                 return Error{ErrorCode::Truncated, "zstd: the input ends inside a frame"};
@@ -87,10 +138,23 @@
         return {};
     }
 
+    // Adds what the library has just read to the header of the current frame, as far as there is
+    // room. Called before m_betweenFrames is updated, which thus tells whether a frame began here.
+    void keepHeader(ConstBytes read)
+    {
+        if (m_betweenFrames)
+            m_headerSize = 0;
+        const auto count = std::min(read.size(), m_header.size() - m_headerSize);
+        std::copy_n(read.data(), count, m_header.data() + m_headerSize);
+        m_headerSize += count;
+    }
+
     BufferedInput m_in;
     ZSTD_DCtx* m_context;
     std::uint64_t m_frames = 0;
     bool m_betweenFrames = true;
+    std::array<std::byte, kLargestHeader> m_header{}; // may arrive in pieces
+    std::size_t m_headerSize = 0;
 };
 
 }
@@ -101,7 +165,7 @@
     if (!context)
         return Error{ErrorCode::OutOfMemory, "zstd: decoder"};
     // Largest power of two within the limit: a 64 MiB limit gives bit_width 27, so a window log of
-    // 26; a zero limit gives -1, which is clamped up to 10.
+    // 26; a zero limit gives -1, which is clamped up to 10. limitFor() must match this rounding.
     const auto windowLog = static_cast<int>(std::bit_width(params.limits.dictionary)) - 1;
     ZSTD_DCtx_setParameter(context, ZSTD_d_windowLogMax, std::clamp(windowLog, kSmallestWindowLog, kLargestWindowLog));
     return StreamPtr(std::make_unique<ZstdDecoder>(std::move(packed), params, context));
